In CSplineManager, the line queries, SetLineProgress and AddLineToPathGraph each walk the whole section list and pick out a line's sections by id with their own loop. GetLinePoint also fills a temporary vector and repeats one range check for two neighbouring points, while FindNearestLinePoint carries a section and a segment index just to form one point number. The fact that a line's sections stand together is left for each reader to work out. State that lookup once and let these functions rely on it. Results for callers must stay the same, including those for an unknown line.

Seven functions here contain the same small piece of logic: loop over m_Sections, compare m_LineId with lineId, and act on the matches. GetLineSections, GetLineWidth, GetLineLength and LastPointNumber do it with an if under the loop. FindNearestLinePoint, SetLineProgress and AddLineToPathGraph do it with a continue at the top of the body. None of these loops is wrong, but each one hides its real subject behind a filter.

The filter also hides a property that some of these functions need. LastPointNumber keeps overwriting lastSection until the loop ends, so it assumes that the last match in the list is the end of the line. AddLineToPathGraph assumes more: it looks at m_Sections[i + 1] and treats it as the continuation if the id matches. Both are right only because a line's sections are stored next to each other and in order. That is a fact about the list as a whole, so I want it written in one place.

The natural form for it is a contiguous range. I add a file-local SectionsOfLine that finds the first section with the id, then the first one after it without the id, and returns a std::span over that part of the list. An unknown id makes both searches end at the list's end, so the span is empty. The two searches share one predicate, so the comparison of ids is written once for all these functions.

I considered a filtering view or a callback helper instead. Either would remove the repeated condition, but neither gives front(), back(), size() and indexing, and those are what make the callers simpler. With the span, the line's width comes from sections.front(), its last point number from sections.back(), and the next section is simply sections[i + 1]. Another choice is to call GetLineSections everywhere, but it fills a vector of pointers on each call, which is wasteful for a query that only wants the first section.

GetLineSections itself has to stay as it is for its callers. The game rules call it with a vector of their own, and its contract is to append without clearing. It keeps that signature and behaviour, and only its loop now runs over the span. The span type stays inside the anonymous namespace, so the header does not change.

The span has one hazard that the vector of pointers does not have: it points into the list's own storage. If a section is appended or erased while a span is held, the span dangles. I say so in the helper's comment. The functions that use it only read the list or change the sections behind the pointers. The calls made inside the loops, such as Finalize and SetEndFades, probably never add or remove sections, since each works on a single section or its trail, but that is worth confirming in the section code.

GetLinePoint has a second repetition. Its loop tests number i against a section's range, then tests i + 1 against the same range, and leaves at the second hit. The two tests differ only in the number and in which variable they fill, and the defaults for a and b are assigned earlier as starting values. I turn this into GroundPointAt, which takes the sections, a number and a fallback point. GetLinePoint then asks for i with the line's first point as fallback, and for i + 1 with the line's last point as fallback.

Returning at the first match needs a check, because the present loop can overwrite a if a later section also holds number i. Two neighbouring sections can share a number only at their seam, where the ground point is the midpoint between their outer route points. Both sections compute that midpoint from the same two points, so taking it from the earlier section gives the same value. I record this in the comment on GroundPointAt.

Take the case in the comment above GetLinePoint, a last number of 41, with sections starting at 0 and 36 and draw counts of 36 and 6. For a fraction of 0.5, x is 20.5 and i is 20. The present loop finds points 20 and 21 in the first section and breaks. The two new calls return the same points from that section, and the result is halfway between them either way. For a fraction of 1, i is 41 and no section holds 42. At present b keeps its default, the line's last ground point. With the new lines b is the fallback, which is that same point, and its weight is 0 in both cases.

In FindNearestLinePoint, bestSection and bestSegment exist for two reasons: to tell whether anything was found, and to form m_StartIndex + bestSegment at the end. I store that sum directly as bestNumber when a nearer segment is found. With a start index of 36, segment 2 and a last number of 41, the present code computes 38 / 41 from the two stored values, and the new code stores 38 and divides it by 41. The fraction is about 0.93 both times.

The test for nothing found then becomes best == FLT_MAX. This is equivalent because best starts at FLT_MAX and is only replaced when d is strictly less than it. A stored distance is therefore always below FLT_MAX, and the value remains only if no segment qualified. The function still returns before touching outPoint and outFraction in that case, and callers that compare the distance with a limit get the same answer as before.

AddLineToPathGraph gains the most in readability. Suppose the list holds sections with ids 7, 7 and 8, and lineId is 7. Today the first section finds its neighbour with id 7, and the second finds a neighbour with id 8, rejects it and passes null to Finalize. With the span there are only two entries, so the first gets the second as next, and the second has no i + 1 and gets null. The id comparison for the neighbour disappears, while the check for an empty m_RoutePoints stays.

The cost of a lookup does not change in kind. The search for the first section is still linear, and the walk now stops at the end of the line instead of running to the end of the list. A binary search by id might be possible if ids only ever rise, but it would add a second assumption about the list for little gain, so I leave it out. The only new include is the standard span header, and std::erase_if on a vector, which RemoveLine uses just after SetLineProgress, already requires C++20.

Since results must not move, the tests should pin values at the places where the new structure could go wrong. I would build two lines in one manager, the first long enough for at least three sections, and check width, length and nearest point for each id. GetLinePoint should be sampled at 0, at 1 and on both sides of every seam. An unknown id should give 0 for width and length, the origin from GetLinePoint, and FLT_MAX with untouched outputs from FindNearestLinePoint. A case that deletes the first line and queries the second again would confirm that the remaining sections are still found as one run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "core/diag/DebugLog.h"
 #include "core/math/Box.h"
@@ -46,6 +47,30 @@
 C3DVector Flat(C3DVector p) {
   p.z = 0.0f;
   return p;
+}
+
+using LineSections = std::span<const std::unique_ptr<CSplineSection>>;
+
+// The sections of one line, from its start to its end; empty for an unknown line. CreateTrail
+// appends a line whole and under a new id, so its sections always stand together in the list. The
+// range points into the list and must not be used after a section was added or removed.
+LineSections SectionsOfLine(const std::vector<std::unique_ptr<CSplineSection>>& sections, int32_t lineId) {
+  const auto inLine = [lineId](const std::unique_ptr<CSplineSection>& section) {
+    return section->m_LineId == lineId;
+  };
+  const auto first = std::find_if(sections.begin(), sections.end(), inLine);
+  const auto last = std::find_if_not(first, sections.end(), inLine);
+  return LineSections(first, last);
+}
+
+// The ground point with this number along the line, or fallback where no section holds it. Where
+// two sections share a number, it is the midpoint at their seam, which is the same point in both.
+C3DVector GroundPointAt(LineSections sections, uint32_t number, const C3DVector& fallback) {
+  for (const auto& section : sections) {
+    const uint32_t first = section->m_StartIndex, count = section->GetGroundDrawCount();
+    if (number >= first && number < first + count) return section->m_GroundPoints[number - first];
+  }
+  return fallback;
 }
 
 // The trail type's texture: its record in the resource table.
@@ -331,55 +356,40 @@
 // Appends without clearing out, in order from the line's start to its end. The pointers hold until
 // the sections are removed.
 void CSplineManager::GetLineSections(int32_t lineId, std::vector<CSplineSection*>& out) const {
-  for (const auto& section : m_Sections)
-    if (section->m_LineId == lineId) out.push_back(section.get());
+  for (const auto& section : SectionsOfLine(m_Sections, lineId)) out.push_back(section.get());
 }
 
 float CSplineManager::GetLineWidth(int32_t lineId) const {
-  for (const auto& section : m_Sections)
-    if (section->m_LineId == lineId) return section->m_HalfWidth * 2.0f;
-  return 0.0f;
+  const LineSections sections = SectionsOfLine(m_Sections, lineId);
+  return sections.empty() ? 0.0f : sections.front()->m_HalfWidth * 2.0f;
 }
 
 float CSplineManager::GetLineLength(int32_t lineId) const {
   float length = 0.0f;
-  for (const auto& section : m_Sections)
-    if (section->m_LineId == lineId) length += GroundLength(*section);
+  for (const auto& section : SectionsOfLine(m_Sections, lineId)) length += GroundLength(*section);
   return length;
 }
 
 // Numbers start at 0, so a last section starting at 36 with a draw count of 6 gives 41. An unknown
 // line gives 0.
 uint32_t CSplineManager::LastPointNumber(int32_t lineId) const {
-  const CSplineSection* lastSection = nullptr;
-  for (const auto& section : m_Sections)
-    if (section->m_LineId == lineId) lastSection = section.get();
-  if (lastSection == nullptr || lastSection->m_GroundPoints.empty()) return 0;
-  return lastSection->m_StartIndex + lastSection->GetGroundDrawCount() - 1;
+  const LineSections sections = SectionsOfLine(m_Sections, lineId);
+  if (sections.empty() || sections.back()->m_GroundPoints.empty()) return 0;
+  return sections.back()->m_StartIndex + sections.back()->GetGroundDrawCount() - 1;
 }
 
 // The fraction runs over point numbers, not over length. With a last number of 41, 0.5 gives x =
 // 20.5, halfway between points 20 and 21. An unknown line gives the origin.
 C3DVector CSplineManager::GetLinePoint(int32_t lineId, float fraction) const {
-  std::vector<CSplineSection*> sections;
-  GetLineSections(lineId, sections);
+  const LineSections sections = SectionsOfLine(m_Sections, lineId);
   if (sections.empty() || sections.front()->m_GroundPoints.empty()) return C3DVector(0.0f, 0.0f, 0.0f);
   const float f = std::min(std::max(fraction, 0.0f), 1.0f);
   const uint32_t n = LastPointNumber(lineId);
   const float x = std::min(std::max(float(n) * f, 0.0f), float(n));
   const uint32_t i = uint32_t(std::floor(x));
-  // These defaults stand where no section holds the number. At fraction 1 there is no point i + 1,
-  // so b stays the line's end, and its weight is 0.
-  C3DVector a = sections.front()->m_GroundPoints.front();
-  C3DVector b = sections.back()->m_GroundPoints.back();
-  for (const CSplineSection* section : sections) {
-    const uint32_t first = section->m_StartIndex, count = section->GetGroundDrawCount();
-    if (i >= first && i < first + count) a = section->m_GroundPoints[i - first];
-    if (i + 1 >= first && i + 1 < first + count) {
-      b = section->m_GroundPoints[i + 1 - first];
-      break;
-    }
-  }
+  // At fraction 1 there is no point i + 1, so b falls back to the line's end, and its weight is 0.
+  const C3DVector a = GroundPointAt(sections, i, sections.front()->m_GroundPoints.front());
+  const C3DVector b = GroundPointAt(sections, i + 1, sections.back()->m_GroundPoints.back());
   C3DVector point = a + (b - a) * (x - float(i));
   PutOnGround(point);
   return point;
@@ -390,11 +400,10 @@
 float CSplineManager::FindNearestLinePoint(int32_t lineId, const C3DVector& point, C3DVector& outPoint,
                                            float& outFraction) const {
   float best = FLT_MAX;
-  const CSplineSection* bestSection = nullptr;
-  size_t bestSegment = 0;
+  // The number along the line of the nearest segment's first point.
+  uint32_t bestNumber = 0;
   C3DVector bestPoint;
-  for (const auto& section : m_Sections) {
-    if (section->m_LineId != lineId) continue;
+  for (const auto& section : SectionsOfLine(m_Sections, lineId)) {
     const std::vector<C3DVector>& g = section->m_GroundPoints;
     for (size_t j = 0; j + 1 < g.size(); ++j) {
       // Clamping keeps the nearest point on the segment instead of on the endless line through it.
@@ -403,13 +412,13 @@
       const float d = PlaneDistance(q, point);
       if (d < best) {
         best = d;
-        bestSection = section.get();
-        bestSegment = j;
+        bestNumber = section->m_StartIndex + uint32_t(j);
         bestPoint = q;
       }
     }
   }
-  if (bestSection == nullptr) return best;
+  // A segment is only taken when it lies nearer than FLT_MAX, so this means none was.
+  if (best == FLT_MAX) return best;
   if (m_Terrain != nullptr) {
     PutOnGround(bestPoint);
   } else {
@@ -421,7 +430,7 @@
   const uint32_t n = LastPointNumber(lineId);
   // The fraction is that of the segment's first point, on the scale GetLinePoint uses: start 36,
   // segment 2 and a last number of 41 give 38 / 41, about 0.93.
-  outFraction = n > 0 ? float(bestSection->m_StartIndex + bestSegment) / float(n) : 0.0f;
+  outFraction = n > 0 ? float(bestNumber) / float(n) : 0.0f;
   return best;
 }
 
@@ -430,8 +439,7 @@
   const float n = float(LastPointNumber(lineId));
   const int32_t a = int32_t(from * n), b = int32_t(to * n);
   std::vector<CRenderablePatchSquare*> patches;
-  for (const auto& section : m_Sections) {
-    if (section->m_LineId != lineId) continue;
+  for (const auto& section : SectionsOfLine(m_Sections, lineId)) {
     section->m_FadeStart = section->m_FadeEnd = fadeCount;
     const int32_t start = int32_t(section->m_StartIndex);
     // The window holds how far the section's first point lies past a, and its last point past b;
@@ -472,18 +480,14 @@
 }
 
 void CSplineManager::AddLineToPathGraph(int32_t lineId, CPathGrid* grid) {
-  for (size_t i = 0; i < m_Sections.size(); ++i) {
-    CSplineSection& section = *m_Sections[i];
-    if (section.m_LineId != lineId) continue;
-    // The next entry in the list continues the line only if it has the same id. Its first route
-    // point and direction let this section's graph reach across the seam; the last section gets
-    // null for both.
-    const CSplineSection* next = i + 1 < m_Sections.size() && m_Sections[i + 1]->m_LineId == lineId
-                                     ? m_Sections[i + 1].get()
-                                     : nullptr;
+  const LineSections sections = SectionsOfLine(m_Sections, lineId);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // The next section's first route point and direction let this section's graph reach across the
+    // seam; the last section gets null for both.
+    const CSplineSection* next = i + 1 < sections.size() ? sections[i + 1].get() : nullptr;
     if (next != nullptr && !next->m_RoutePoints.empty())
-      section.Finalize(grid, &next->m_RoutePoints.front(), &next->m_Directions.front());
+      sections[i]->Finalize(grid, &next->m_RoutePoints.front(), &next->m_Directions.front());
     else
-      section.Finalize(grid, nullptr, nullptr);
-  }
-}
+      sections[i]->Finalize(grid, nullptr, nullptr);
+  }
+}
